At the end of the `--follow` scenario, the test rules out only the record marked `#F`. A lost warning, a repeated record or the INFO record `#A` slipping through would go unnoticed. The scenario should pin down exactly which records a follow shows, and in what order.

Once the late `#H` record has arrived, the scenario makes one check on the whole output: `follow.Output().find("#F")` must be `npos`. That rules out a single unwanted record and says nothing about the others. Waiting for `#H` proves that this marker appears somewhere, but not that it appears once, or that the records before it are complete. The filter rows further down are stricter, because they collect the character after each `#` and compare the resulting string with the expected markers.

I want the same strict comparison for the follow. I could add more `find` calls, one per marker, but they would not catch duplicates or a wrong order. Copying the collecting loop would work, yet its end condition relies on `npos + 1` wrapping to 0, and that is better explained in one place. So I move the loop into a small static helper, `Markers`, which takes the text and returns the marker string, and both the follow check and the filter rows use it. The rows keep comparing the same value with `markers` and keep printing the output on failure.

The expected string is `BCDGH`: the day file's records from `#B` to `#D`, then `#G` from the next day, then the late `#H`. This rests on the follow running at level warn and on `#A` and `#F` being the INFO records, which the scenario's setup probably fixes earlier and which I still have to check. Equality with `BCDGH` also excludes `#F`, so the present check is not weakened. I read the output once into `followed`, so that the compared text and the failure message are the same snapshot.

If the output holds the markers `ABCDGH`, the present line passes because `#F` is absent, while the new comparison fails on the extra `A`. If `#C` is lost and the markers are `BDGH`, the present line passes again and the new one fails. With `BCDGH` both pass.

@@ -13,6 +13,14 @@
 // whole text.
 static void ExpectParts(const std::string& text, const Parts& parts) {
   for (const auto& p : parts) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+}
+
+// The character after each '#' in text, in output order: the markers of the log records it shows.
+static std::string Markers(const std::string& text) {
+  std::string shown;
+  // The loop ends when find returns npos, because npos + 1 wraps to 0.
+  for (size_t at = 0; (at = text.find('#', at) + 1) != 0;) shown += text[at];
+  return shown;
 }
 
 // Checks the exit code and the expected parts, then returns the whole output so the caller can
@@ -107,7 +115,10 @@
   std::ofstream(day, std::ios::app | std::ios::binary)
       << "2026-03-01 23:59:59.999 ERROR [16] [PEL_DestroyIpcServer@44] late #H\n";
   ASSERT_TRUE(follow.WaitForOutput("#H", 10000)) << follow.Output();
-  EXPECT_EQ(follow.Output().find("#F"), std::string::npos) << follow.Output();
+  // Each record from warn up shows once: the day file's, the next day's #G, then the late #H. The
+  // INFO records #A and #F are not among them.
+  const std::string followed = follow.Output();
+  EXPECT_EQ(Markers(followed), "BCDGH") << followed;
 
   WriteFileBytes(dir / morrow,
                  "2026-03-01 12:00:00.005 INFO  [14] [Client::SyncCall@5] client:3 #E\n");
@@ -129,11 +140,8 @@
     std::istringstream words(row.substr(markers.size()));
     Parts args = {"log", "--dir", dir.path(), "--day", "20260301"};
     args.insert(args.end(), std::istream_iterator<std::string>(words), {});
-    std::string shown, out = Exec(args, 0, {});
-    // Collects the character after each '#' in output order; the loop ends when find returns npos,
-    // because npos + 1 wraps to 0.
-    for (size_t at = 0; (at = out.find('#', at) + 1) != 0;) shown += out[at];
-    EXPECT_EQ(shown, markers) << out;
+    const std::string out = Exec(args, 0, {});
+    EXPECT_EQ(Markers(out), markers) << out;
   }
   // A directory that does not exist makes pelipc exit with code 5, and the output names that
   // directory.
